When a file operation involving two paths fails, such as a copy or a rename, the problem text we derive from the `filesystem_error` names just the first path. If the trouble lies with the destination, users are sent to look at the wrong file. The text should name both paths before the reason, and a path given twice should be named once. When the error has no path at all, the text should be the reason alone, without the stray colon in front. When only the second path is set, name that one. Texts for errors with only a first path must stay as they are.

`TextFor` turns a standard exception into words for users. For a `filesystem_error` it takes `path1()`, converts it to UTF-8, and puts it with a colon before `ReasonOf(file->code())`. It never looks at `path2()`, although the standard library fills that in for operations on two files. The comment above the branch explains that this type is tested before `system_error` so that the path is not lost, yet the second path is lost all the same.

This matters because the error code does not say which of the two files is to blame. Take a rename from `out/mesh.txt` to `backup/mesh.txt` that fails with the reason "Permission denied". The present lines give "out/mesh.txt: Permission denied", and the user checks the first file even if the `backup` folder is the one that cannot be written. With the new lines the text is "out/mesh.txt and backup/mesh.txt: Permission denied", which claims no more than the exception knows.

The same branch has a second weakness. A `filesystem_error` can be constructed with no path, and the library may do that for an operation that takes none, such as asking for the current folder. The present expression then joins an empty string, a colon and the reason, so the result is ": Permission denied". Since I am deciding which paths to name anyway, it makes sense to drop the separator when there is nothing before it. The text then becomes "Permission denied".

I put the choice into a helper, `PathsOf`, that returns the prefix including its colon and space, or an empty string. `TextFor` then only has to append the reason in every case. The UTF-8 conversion is now needed for either path, so it moves into its own small function, `TextOf`, with the same `u8string()` call and the same copy into a `std::string`. Calling `path.string()` would be shorter, but on Windows it converts to the native narrow encoding, and that could change the names that users see today.

For the joining word I considered an arrow, which reads well for a copy or a rename. It would be wrong for a comparison of two files, which has no direction, and doubtful for a symbolic link, where the first path is the target. The exception does not tell which operation failed, so the neutral "and" is the safer choice. I also decided against using `what()`, which does contain both paths, because its wording differs between standard libraries, while this branch deliberately builds its own text from the code.

There are four cases to keep apart. With both paths empty the prefix is empty. With the second empty, or equal to the first, the first is named once, so "a.txt" copied onto "a.txt" does not read as "a.txt and a.txt". With only the second set, that one is named, where the present text shows no path at all. Otherwise both are named. One limit remains: an operation that was really given an empty first path looks the same as an error that carries none, so the empty name is not pointed out. The exception offers no way to distinguish the two.

Nothing changes for an exception with just a first path: `PathsOf` returns that path and ": ", which is exactly what the branch builds now. The `system_error` test that follows is untouched as well. The main program reports through `ProblemsOf`, so its users get the fuller text without any change there. The comment at the top of the source gains a sentence, because naming both paths is now part of what the text promises.

Tests should construct `filesystem_error` objects directly, which avoids depending on a real disk failure. They should cover two different paths, the same path twice, only the first, only the second, and none, each with a fixed error code. The expected reason is best taken from `ReasonOf` for that same code, so that the checks pin down the paths and the punctuation rather than the system's wording.

@@ -2,7 +2,9 @@
  * Turns exceptions into lists of problems and back, and prints a problem as one line. A Failure
  * carries a whole list and ProblemsOf unpacks it again; any other standard exception becomes one
  * problem with exit code fileTrouble. Collect lets a caller run several steps and gather what each
- * one throws, and ThrowErrors throws only when some gathered problem is not a warning.
+ * one throws, and ThrowErrors throws only when some gathered problem is not a warning. The text for
+ * a filesystem_error names both of its paths when it has two, because its code does not tell which
+ * of them is to blame.
  */
 #include "problems/Problem.h"
 
@@ -20,13 +22,38 @@
 
 namespace {
 
+/// A path in UTF-8, whatever the system's own encoding is.
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// The paths of the error, ready to stand before its reason: "a: " or "a and b: ". Empty when the
+/// error has no path.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty()) {
+        return "";
+    }
+    // A file that is copied onto itself, for example, is named only once.
+    if (second.empty() || second == first) {
+        return TextOf(first) + ": ";
+    }
+    if (first.empty()) {
+        return TextOf(second) + ": ";
+    }
+    // No arrow between them: the error does not tell the operation, and not every one has a
+    // direction.
+    return TextOf(first) + " and " + TextOf(second) + ": ";
+}
+
 /// What the standard library reports, in words for users.
 std::string TextFor(const std::exception& error) {
     // A filesystem_error is also a system_error, so it must be tested first, or the path would be
     // lost from the text.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        const std::u8string path = file->path1().u8string();
-        return std::string(path.begin(), path.end()) + ": " + ReasonOf(file->code());
+        return PathsOf(*file) + ReasonOf(file->code());
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         return ReasonOf(system->code());
